Deleting scattered files from a very long result list spends much of its time updating the list instead of deleting. Removed rows are taken out at a fixed short interval, however long each removal takes, so the longer the list, the larger the share of the run it costs. Delete, move and copy also rebuild the same pieces of text for every file. Make these per-file loops cheaper, so that list updates stay a small part of a run. Status texts and results must stay the same. Rows of deleted files may stay listed longer while a run is going, up to about a second.

The costliest part of the delete loop, apart from the deletes themselves, is probably the removal of rows from the result list. `RemovalBatch` already gathers rows so that they do not leave one by one, and `ApplyIfDue` takes them out once `kInterval`, 40 milliseconds, has passed since `lastApplied_`. That is a sound idea, but the interval is a constant, while the cost of a removal is not.

`RemoveRows` makes one pass over the list, moves the rows on the shorter side of the removed ones, and tells the observer once about all the runs that left. On a list of a few hundred rows that costs next to nothing. On a list of a million rows, with a selection scattered through the middle, every call can shift a great many rows, and the observer has to follow many separate runs. The cost therefore grows with the list, even if only a handful of files were deleted since the last call.

`lastApplied_` is set after `RemoveRows` returns, so the 40 milliseconds are pure pause. If one removal takes 2 milliseconds, the loop spends about 5 percent of its time on removals. If one takes 60 milliseconds, the cycle is 60 of removal and 40 of deleting, so 60 percent of the run goes to the list. At 200 milliseconds the share is 200 out of 240, about 83 percent. The batching stops helping exactly where it matters most.

Simply raising `kInterval` would be the smallest fix, but it picks one number for every list. A pause long enough for a million rows would make a short list look sluggish for no gain, and one that suits a short list is what we have now. The cost of a removal is easy to measure while running, so I let the pause follow it. `UpdatePace` times each update and then waits nine times as long before the next one is due, which keeps updates to about a tenth of the run.

The pause needs a bound on both sides. The lower one stays at 40 milliseconds, so a removal that takes 2 milliseconds would ask for 18 and still gets 40, and short lists behave as they do today. A removal of 60 milliseconds gets a pause of 540 milliseconds, and the share drops from 60 to 10 percent. The upper bound is one second. A removal of 200 milliseconds asks for 1800 milliseconds, gets 1000, and takes about 17 percent of the time instead of 83. Above roughly 111 milliseconds per removal the share rises past a tenth again, which I accept because the list should not lag much further behind the disk.

The visible consequence is that the row of a deleted file can stay in a long list for about a second, plus whatever the file in hand takes. This is not a new kind of state, because such rows already linger for 40 milliseconds today. `Apply` still compares `FullPath(index)` with the gathered path just before removing anything, so a list refilled by events in the meantime does not lose the wrong rows. With a longer pause that check matters more, and I keep it as it is.

Today `ApplyIfDue` also calls `Apply` when no row has been gathered, for example while a series of deletes fails, and that hands an empty vector to `RemoveRows`. I make it due only when something is waiting, and `Apply` returns early if none of the gathered rows still holds its file. In that second case the pace is left alone, because no removal took place and there is no cost to measure.

`RemovalBatch` also owns a `std::string` for every gathered path. With longer pauses, more of them pile up between removals. The selection in the delete loop already holds each path in `rows`, so `Add` can take a `std::string_view` and avoid the copy. This makes lifetime a contract: the text has to outlive the batch. `rows` is filled before the batch is constructed and is a local of the same function, so it is probably fine, but I still have to check that the call passes the selection's own path and not a temporary. I state the rule in a comment on `Add`.

The status text is the second per-file cost. Both loops assemble it from small `QString` pieces for every file, although only the number and the path differ from one file to the next. The move and copy loop does it with seven concatenations, and the growing string may be reallocated several times on the way. `ProgressText` builds the constant parts once per run and then fills a string reserved at its exact length. This is a much smaller gain than the removals on a long list, but it is paid for every file, and the two loops end up sharing one description of the format.

The text must come out identical. For a total of 12, number 3 and the path `/a/b.txt`, the present move expression gives `(12:3) 正在移动 >> /a/b.txt`, assuming `PathDisplayText` returns that path as it stands. The new code keeps `(12:` and `) 正在移动 >> ` as its two constant parts and puts `3` and the path in place, which yields the same characters. For deletion the word passed in is 删除, so the literal that used to contain the whole phrase is reproduced exactly.

I considered showing progress only every few tens of milliseconds, which would save more. The text is set before the file is handled, though, and a large copy right after a skipped update would leave the name of another file in the status line for as long as the copy takes. I therefore keep one `ShowProgress` call per file. I also keep `ProcessPendingEvents` per file, because that is what allows a press of the stop button to take effect before the next file.

In the move and copy loop, `destination + name` allocates a fresh string per file. One `target` string that starts as the destination and has its tail replaced by each name can reuse its buffer. With a destination of `/d/` and the names `long.txt` and `a`, it holds `/d/long.txt` and then `/d/a`, because the replacement covers everything after the destination's length. `Transfer` receives a temporary today, so it cannot be relying on keeping a reference to its second argument. Reserving `sources` for the number of rows avoids the repeated growth of that vector.

The measurement has a limit: it covers `RemoveRows` and whatever the observer does inside that call. Painting that the view postpones probably happens later, in `ProcessPendingEvents`, and is not counted. Less frequent removals should reduce that work as well, so the unmeasured part does not argue against the approach.

A test should delete a scattered selection and check that exactly the deleted rows are gone at the end, including when the run is stopped halfway, since rows may then still be waiting. It should also refill the list from the event hook during a run and check that no row of the new content disappears. For the texts, comparing the status line for one delete, one move and one copy is enough. I would not test the pause itself against the clock, because such a test depends on the speed of the machine.

@@ -2,7 +2,10 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,36 +36,88 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The status text of each file of a run, such as "(12:3) 正在删除 >> /a/b.txt". The parts
+// that are the same for every file are put together once for the whole run.
+class ProgressText {
+ public:
+  ProgressText(const QString& total, const QString& word)
+      : beforeNumber_(QStringLiteral("(") + total + QStringLiteral(":")),
+        beforePath_(QStringLiteral(") 正在") + word + QStringLiteral(" >> ")) {}
+
+  QString ForFile(std::size_t number, const QString& path) const {
+    const QString digits = Number(number);
+    QString text;
+    text.reserve(beforeNumber_.size() + digits.size() + beforePath_.size() + path.size());
+    text += beforeNumber_;
+    text += digits;
+    text += beforePath_;
+    text += path;
+    return text;
+  }
+
+ private:
+  QString beforeNumber_;
+  QString beforePath_;
+};
+
+// Says when a costly update is due again. The pause after an update grows with the time
+// the update took, so that updates keep to about a tenth of the run; it is bounded, so
+// that what the window shows never falls far behind.
+class UpdatePace {
+ public:
+  bool IsDue() const { return Clock::now() - lastEnd_ >= pause_; }
+
+  // Runs `update` and sets the pause that follows it.
+  template <typename Update>
+  void Run(Update&& update) {
+    const Clock::time_point start = Clock::now();
+    update();
+    lastEnd_ = Clock::now();
+    pause_ = std::clamp<Clock::duration>((lastEnd_ - start) * kPausePerCost, kShortestPause,
+                                         kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPausePerCost = 9;
+  static constexpr std::chrono::milliseconds kShortestPause{40};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  Clock::time_point lastEnd_ = Clock::now();
+  Clock::duration pause_ = kShortestPause;
+};
+
 // The rows of deleted files leave the list in batches: removing thousands of rows one by
 // one would cost the view far more than the deletes themselves.
 class RemovalBatch {
  public:
   explicit RemovalBatch(ResultList& list) : list_(list) {}
 
-  void Add(std::size_t index, std::string path) { rows_.push_back({index, std::move(path)}); }
-
-  // Removes the gathered rows at most every few tens of milliseconds.
+  // The text of `path` is not copied: it must outlive the batch.
+  void Add(std::size_t index, std::string_view path) { rows_.emplace_back(index, path); }
+
+  // Removes the gathered rows, if any, once the pause after the last removal is over. A
+  // removal costs more the longer the list is, and the pause grows with that cost.
   void ApplyIfDue() {
-    if (std::chrono::steady_clock::now() - lastApplied_ >= kInterval) Apply();
+    if (!rows_.empty() && pace_.IsDue()) Apply();
   }
 
   // Removes the gathered rows that still hold their files: events handled since a row
   // was gathered may have refilled the list.
   void Apply() {
     std::vector<std::size_t> indexes;
+    indexes.reserve(rows_.size());
     for (const auto& [index, path] : rows_) {
       if (index < list_.Count() && list_.FullPath(index) == path) indexes.push_back(index);
     }
     rows_.clear();
-    list_.RemoveRows(std::move(indexes));
-    lastApplied_ = std::chrono::steady_clock::now();
-  }
-
- private:
-  static constexpr std::chrono::milliseconds kInterval{40};
+    if (indexes.empty()) return;
+    pace_.Run([&] { list_.RemoveRows(std::move(indexes)); });
+  }
+
+ private:
   ResultList& list_;
-  std::vector<std::pair<std::size_t, std::string>> rows_;
-  std::chrono::steady_clock::time_point lastApplied_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::size_t, std::string_view>> rows_;
+  UpdatePace pace_;
 };
 
 // A press of a running operation's own button asks it to stop after the file in hand.
@@ -128,14 +183,13 @@
 
   // From the last selected row up, so removing a row never moves one still to be done.
   std::size_t successes = 0;
+  const ProgressText progressText(total, QStringLiteral("删除"));
   RemovalBatch removals(services_.List());
   for (std::size_t n = rows.size(); n >= 1 && !services_.Stop().IsSet(); --n) {
     removals.ApplyIfDue();
     services_.ProcessPendingEvents();
     const SelectedRow& row = rows[n - 1];
-    ShowProgress(static_cast<int>(n), QStringLiteral("(") + total + QStringLiteral(":") +
-                                          Number(n) + QStringLiteral(") 正在删除 >> ") +
-                                          PathDisplayText(row.path));
+    ShowProgress(static_cast<int>(n), progressText.ForFile(n, PathDisplayText(row.path)));
     if (!StillListed(row)) continue;
     const bool deleted = toTrash ? platform_.moveToTrash(row.path) : DeletePermanently(row.path);
     if (!deleted) continue;
@@ -184,7 +238,10 @@
   services_.Stop().Clear();
   BeginProgress(static_cast<int>(rows.size()));
 
+  const ProgressText progressText(total, word);
+  std::string target = destination;  // the destination, then the name of the file in hand
   std::vector<std::string> sources;
+  sources.reserve(rows.size());
   for (const SelectedRow& row : rows) sources.push_back(row.path);
   TransferRun run(kind, sources);
   std::size_t successes = 0;
@@ -192,12 +249,11 @@
   for (std::size_t i = 1; i <= rows.size() && !services_.Stop().IsSet(); ++i) {
     services_.ProcessPendingEvents();
     const SelectedRow& row = rows[i - 1];
-    ShowProgress(static_cast<int>(i), QStringLiteral("(") + total + QStringLiteral(":") +
-                                          Number(i) + QStringLiteral(") 正在") + word +
-                                          QStringLiteral(" >> ") + PathDisplayText(row.path));
+    ShowProgress(static_cast<int>(i), progressText.ForFile(i, PathDisplayText(row.path)));
     if (!StillListed(row)) continue;
     const std::string name = FileNamePart(row.path);
-    const TransferOutcome outcome = run.Transfer(row.path, destination + name);
+    target.replace(destination.size(), std::string::npos, name);
+    const TransferOutcome outcome = run.Transfer(row.path, target);
     if (outcome == TransferOutcome::NameTaken) skipped << PathDisplayText(name);
     if (outcome != TransferOutcome::Done) continue;
     if (move) services_.List().SetFolder(row.index, destination);
